When table_part reads one part of a large file, the column buffers start empty and grow row by row until the whole part is in them. On a big part, the same column data is likely to be moved many times, and memory peaks while a buffer is being enlarged. When the pass knows where the part stops in the text, the room its columns need can be judged early. Such parts should get that room up front. The finished table, quarantine lines, counts and errors must stay exactly as they are, and a wrong estimate must never make a part fail.

PartSink makes its TableBuilder when the sink begins, through the lambda that calls builder.emplace, and from then on keep and keep_line push each row into it. Nothing tells the builder how much is coming. Every column buffer therefore starts from nothing and is enlarged as rows arrive, until the whole part is in it.

The builder already has the means to avoid this. TableBuilder offers buffer_sizes and reserve_like, so that a builder of a similar range can take its room at once instead of growing to it. The similar range available here is the start of the part itself.

The other number needed is the length of the part's text. The PassRange that the sink refers to carries stop_at, the text offset from which no further row is started, with UINT64_MAX as the default for no stop. The pass compares row offsets in the text with stop_at, so the length is stop_at minus the base of the text when the pass begins. I read both in read_part just before run_product_pass, because by then the input is open and place_part has presumably settled the range.

The restriction on reserve_like shapes the design: it may only be called before the first row. I cannot let the live builder take a thousand rows and then ask it for more room. So the sink keeps copies of the first kept rows while the ordinary builder takes them as it does now. Once there are enough, it asks that builder for its sizes, replaces it with a fresh one, reserves the scaled sizes and appends the copies again.

I considered measuring the head with a separate scout builder, but using the real one is better. A part that ends before the head is full then needs no flush step, because its rows are already where they belong. Two builders, one for the head and one for the rest, joined at the end, would avoid appending rows twice, but the table would come out as two record batches instead of one, which callers would notice. Reading the part twice would also give exact sizes, but this path exists so that a part costs a single reading.

The copies are stored as Row. A row that reaches keep is copied as it is, and a line that reaches keep_line is split with split_plain_line at the settled delimiter, which is how TableSink itself splits a line when it looks for null spellings. Replaying goes through add, which works out for itself whether the row is ASCII. The fields are the same, so the types the columns settle on should be the same too. If the options ask for a header, the first copied row is the header row, and the fresh builder is made from the same options, so it reads that row as the header again.

The scale has to come from bytes of text read, not from bytes kept. If half of the head's rows were set aside and I counted only the kept ones, the estimate would be about twice too large. So set_aside counts its raw bytes, and keep and keep_line count theirs before skipped is asked. With skip at 2, the first two kept rows are still dropped, but their bytes count as text read.

Quoted rows need the same care. The fields of "1","2" hold two bytes, while the row takes seven bytes in the text, so measuring the parsed fields would overestimate badly in a fully quoted file. The verdict that comes with a kept row holds its raw span, so I use the size of that span plus one for the line break. If keep is called without a verdict, the field bytes plus one per field are a fair stand-in.

Take a part with base 0 and stop_at 6,000,000, no header, string views, and rows that all read 1,2,3. Each row counts as 6 bytes, so 1024 rows make 6144 bytes. The division gives 976, and I add one to round up, so the part is taken as 977 heads. Each column holds 16 bytes a cell, which is 16,384 bytes for the head and 16,007,168 bytes scaled. The million rows need 16,000,000. Today each of the three columns grows to that size in steps; with the change each one has the room after 1024 rows.

With stop_at 18,000 and the same rows, the division gives 2, so the count is 3 heads. That is below the minimum of 4, so the builder that took the head simply carries on. Rounding up can overshoot by nearly one whole head, which matters when there are only two or three and hardly at all when there are hundreds. The minimum also spares small parts the second append.

The head needs a limit in bytes as well as in rows. Otherwise 1024 rows of a megabyte each would mean holding about a gigabyte of copies beside the builder. The head is therefore full at 1024 rows or at one mebibyte of text read, whichever comes first, so the copies exceed that by at most about one row. The check runs only after a kept row, so at least one row has been counted and the divisor is never zero.

The estimate can be wrong, for instance when short rows at the start give way to long ones, and that must cost no more than some unused room. If the scaled sizes overflow a size_t, the current builder stays. If reserve_like throws, that exception must not reach table_part, which would report the part as out of memory even though growing step by step might have succeeded. So the reservation has its own handler, which makes a plain builder again and replays the head into it. A failure while the rows themselves are appended still propagates as it does now.

The stopping behaviour needs no change. The sink calls go_on once for each row the pass hands over, and the replay does not call it, so the interrupt is asked after the same rows as before. Set-aside text and its row count live outside the builder, so replacing the builder does not touch them. After the pass I clear the head, so that a part too short to fill it does not carry the copies into the building of the table. Where no stop is known, the head never opens and each row costs only a branch.

Tests should compare tables, not timings. Reading a file of several thousand rows in parts should give the same columns, types and values as one whole read. The rows worth including are a header row, a skip_rows of 2, quoted fields, set-aside rows within the first 1024, and a column that is all integers in the head but has text further on. Rows on either side of the 1024th deserve a direct check, since a slip in the replay would show there as a lost or doubled row.

@@ -2,7 +2,9 @@
  * Reads one part of a large file into an Arrow table. table_part sets the part up with
  * set_up_part, then read_part opens the input in windows placed by place_part and drives
  * run_product_pass into a PartSink. The sink drops the first skip kept rows, adds the rest to a
- * TableBuilder and writes set-aside rows as quarantine lines. finish_table then applies the
+ * TableBuilder and writes set-aside rows as quarantine lines. When the part says where its text
+ * stops, the sink sizes the builder's buffers for all of it from the first rows. finish_table
+ * then applies the
  * request's names and text columns to the settled schema. Allocation failures come back as an
  * out-of-memory error.
  */
@@ -11,8 +13,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/fd.hpp"
 #include "engine/io/windowed.hpp"
@@ -26,11 +33,39 @@
 
 using table::TableBuilder;
 
+// The head of a part, which its buffers are sized by, is full at this many kept rows or this
+// much text read: enough to show what each column takes, little enough to hold and append twice.
+constexpr std::size_t kHeadRows = 1024;
+constexpr std::uint64_t kHeadBytes = std::uint64_t{1} << 20;
+// A part of fewer heads than this is left to grow its buffers.
+constexpr std::uint64_t kLeastHeads = 4;
+
+// Copies of a part's first kept rows, held until there are enough to size its buffers by.
+struct PartHead {
+  std::vector<Row> rows;
+  // The text read so far, that of dropped and set-aside rows included.
+  std::uint64_t bytes = 0;
+  // The text of the whole part; 0 when unknown, or once the head is settled.
+  std::uint64_t text_bytes = 0;
+
+  bool open() const noexcept { return text_bytes != 0; }
+  bool full() const noexcept { return rows.size() >= kHeadRows || bytes >= kHeadBytes; }
+};
+
+// The buffer sizes of `heads` heads from those of one; empty when one of them overflows.
+std::vector<std::size_t> scaled_sizes(std::vector<std::size_t> sizes, std::uint64_t heads) {
+  for (std::size_t& size : sizes) {
+    if (size > SIZE_MAX / heads) return {};
+    size *= static_cast<std::size_t>(heads);
+  }
+  return sizes;
+}
+
 // The part's kept rows into a builder of the whole part, its set-aside
 // rows into quarantine lines.
 struct PartSink : table::TableSink<PartSink, TableBuilder> {
   // The builder is created only when the sink begins, from the options it settles; until then
-  // builder stays empty.
+  // builder stays empty. settle_head may later put one with reserved buffers in its place.
   PartSink(const table::TableOptions& o, PassRange& r, Interrupt* i)
       : TableSink(o, i,
                   [this](const table::TableOptions& made) -> TableBuilder& {
@@ -43,8 +78,43 @@
   std::uint64_t set_aside_rows = 0;
   // Counts down from skip_rows, so with 2 the first two kept rows are dropped.
   std::uint64_t skip = 0;
+  PartHead head;
 
   PassRange* range() noexcept { return &part; }
+  // Before the pass, with the offset its text starts at: opens the head when the part's stop is
+  // known.
+  void expect_text(std::uint64_t base) noexcept {
+    if (part.stop_at != UINT64_MAX && part.stop_at > base) head.text_bytes = part.stop_at - base;
+  }
+  void note_read(std::uint64_t bytes) noexcept {
+    if (head.open()) head.bytes += bytes;
+  }
+  // The text a kept row took, its line break included: its raw bytes where the verdict has them,
+  // as the fields alone leave out the quotes.
+  static std::uint64_t text_of(const Row&, const RowVerdict& why) { return why.raw.size() + 1; }
+  template <class... Why>
+  static std::uint64_t text_of(const Row& row, const Why&...) {
+    return row.bytes.size() + row.size();
+  }
+  // Once the head is full: a fresh builder with room for the whole part takes the place of the
+  // one that took the head, and the head's rows go into it again (buffers can only be reserved
+  // before the first row).
+  void settle_head() {
+    if (!head.full()) return;
+    const PartHead full = std::exchange(head, {});
+    const std::uint64_t heads = full.text_bytes / full.bytes + 1;
+    if (heads < kLeastHeads) return;
+    const std::vector<std::size_t> sizes = scaled_sizes(builder->buffer_sizes(), heads);
+    if (sizes.empty()) return;
+    into = &builder.emplace(options);
+    try {
+      builder->reserve_like(sizes);
+    } catch (const std::exception&) {
+      // Only an estimate failed to fit in memory: the rows may still do, in buffers that grow.
+      into = &builder.emplace(options);
+    }
+    for (const Row& row : full.rows) add(row);
+  }
   // The header rows a later part holds: dropped, as the names are given.
   bool skipped() {
     if (skip == 0) return false;
@@ -52,16 +122,31 @@
     return true;
   }
   template <class... Why>
-  bool keep(const Row& row, const Why&...) {
-    if (!skipped()) add(row);
+  bool keep(const Row& row, const Why&... why) {
+    note_read(text_of(row, why...));
+    if (!skipped()) {
+      add(row);
+      if (head.open()) {
+        head.rows.push_back(row);
+        settle_head();
+      }
+    }
     return go_on();
   }
   bool keep_line(std::string_view line, bool ascii) {
-    if (!skipped()) add_line(line, ascii);
+    note_read(line.size() + 1);
+    if (!skipped()) {
+      add_line(line, ascii);
+      if (head.open()) {
+        split_plain_line(line, delimiter, head.rows.emplace_back());
+        settle_head();
+      }
+    }
     return go_on();
   }
   // Set-aside rows never use up skip and keep the line number the pass gives them.
   bool set_aside(std::uint64_t number, std::string_view reason, std::string_view raw) {
+    note_read(raw.size() + 1);
     append_raw_quarantine_line(set_aside_text, number, reason, raw);
     ++set_aside_rows;
     return go_on();
@@ -86,7 +171,10 @@
   WindowedInput& windowed = *in.value();
   // Only the first part gets the quarantine header, so parts joined in order hold it once.
   if (!part.pass.mid_table) sink.set_aside_text.assign(kQuarantineHeader);
+  sink.expect_text(windowed.text().base());
   const ProductCounts counts = run_product_pass(windowed.prepared(), windowed.text(), sink);
+  // A short part never fills the head: its copies are not needed while the table is built.
+  sink.head = {};
   // The read status is checked before the interrupt, so an I/O failure is reported as itself.
   if (!windowed.text().status()) {
     return std::move(windowed.text().status().io_error()).at(IoRole::Input, job.input.path);
